The validator tests judge one text at a time: each row gives a text and says whether vcpf or vcnpj should accept it. A row for a valid number therefore cannot show that a second pair of check digits would be accepted as well. For chosen leading digits of a CPF and a CNPJ, we want the tests to establish exactly which check digits pass out of all the possible pairs. Cover modulo-11 remainders of zero, one, two and ten for both check digits, and leading digits whose matching pair would make all digits equal. The existing checks stay.

The tests as they stand are tables of a text and a verdict, and each test function compares one call of shell::vcpf or shell::vcnpj with the expected bool. That suits format questions, such as which separators are skipped. It suits the check digits less well, because one accepted number says nothing about its neighbours. A validator that ignored the second check digit would still pass a row holding a valid number, and only a separate row with the right wrong digit would expose it.

The contract of the validators is stricter than that. A text with digits must have 11 of them for a CPF or 14 for a CNPJ, they must not all be equal, and they must end with the two modulo-11 check digits. So for given leading digits there is exactly one acceptable pair, or none when that pair would make all the digits equal. I want the test to state this property directly.

The way to do it is to take the leading digits, append each pair from 00 to 99, and collect the pairs the validator accepts. The new helper paresAceitos does this for either validator through a function pointer, and returns the accepted pairs joined by blanks. Comparing that text with the expected one catches both a refused correct pair and an accepted wrong pair. When it fails, QCOMPARE prints the whole list of accepted pairs, which tells more than a bare true against false.

I could instead add more rows to the existing tables, but ruling out the other 99 pairs for a single base would need 99 rows. I could also compute the expected pair inside the test, but that would repeat the algorithm under test and could repeat its mistake. Literal expected pairs, worked out by hand, keep the test independent of the implementation.

The bases should sit where modulo-11 arithmetic usually goes wrong. The check digit is 11 minus the remainder, except that remainders zero and one both give zero, since 11 and 10 are not digits. Remainder two gives nine and remainder ten gives one, which are the two ends of the ordinary range. Four bases per validator are enough to put each of these remainders on the first check digit and on the second.

Take the CPF base 000000037. Its weights for the first check digit run from 10 down to 2, so the sum is 3 times 3 plus 7 times 2, which is 23; the remainder is 1 and the digit is 0. For the second, the weights start at 11, and the sum is 3 times 4 plus 7 times 3, which is 33; the remainder is 0 and the digit is again 0. In the present form, a row for 00000003700 could only expect true. In the new form the expected result is the text "00", whereas a validator that ignored the second digit would yield the ten pairs from "00" to "09" and fail.

The CNPJ needs its own bases, because its weights run from 5 down to 2 and then from 9 down to 2. For 830000000001 the first sum is 40 plus 12 plus 2, which is 54, with remainder 10 and digit 1. The second sum is 48 plus 15 plus 3 plus 2, which is 68, with remainder 2 and digit 9, so the only pair is "19". Putting nonzero digits at the front of three of the four bases also brings in weights from the first run, not only the last one.

The edge case is a base whose own check digits repeat it. For the CPF base 111111111 the arithmetic gives 11, and for twelve zeros in a CNPJ it gives 00. In both cases the complete number has all digits equal and is refused, while the other 99 pairs have wrong check digits. The expected text is therefore empty. The pairs must also be padded to two digits, since otherwise the pairs below ten would produce a number one digit short and be refused for its length.

Nothing in the validators has to change, and the existing test functions keep their comparisons. The cost is one hundred short calls per row, so five hundred per validator, which is negligible for code that probably does little more than scan a short text. The comments at the top and above the class should mention the new kind of check, because they describe only texts with a verdict. QStringList gets its own include, as the helper uses it directly.

@@ -3,12 +3,36 @@
  * to be valid. As the rows show, blanks, points, hyphens, slashes and underscores are skipped,
  * while letters and commas make the text invalid. A text with no digits counts as valid. A wrong
  * digit count, repeated digits or a wrong check digit is refused.
+ *
+ * The check digits are also tried as a whole: for some leading digits, all one hundred pairs are
+ * appended in turn, and the pairs that are accepted must be exactly the ones expected.
  */
 #include "Application.h"
 #include "TestSupport.h"
 #include "Validadores.h"
 
-// The CPF and CNPJ validators, over the texts the creditor registry may hold.
+#include <QStringList>
+
+namespace
+{
+
+// The pairs of check digits, out of "00" to "99", that the validator accepts after the leading
+// digits given, separated by blanks; empty when it accepts none.
+QString paresAceitos(bool (*valida)(const QString&), const QString& base)
+{
+    QStringList aceitos;
+    for (int numero = 0; numero < 100; ++numero) {
+        const QString par = QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+        if (valida(base + par))
+            aceitos << par;
+    }
+    return aceitos.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// The CPF and CNPJ validators, over the texts the creditor registry may hold and over every pair
+// of check digits after some leading digits.
 class TestValidadores : public QObject
 {
     Q_OBJECT
@@ -50,6 +74,26 @@
         QCOMPARE(shell::vcpf(texto), valido);
     }
 
+    // The row names give the modulo-11 remainders of the first and of the second check digit.
+    // Remainders zero and one both give the digit zero, two gives nine and ten gives one.
+    void vcpfCheckDigits_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("pares");
+        QTest::newRow("remainders zero and one") << "000000093" << "00";
+        QTest::newRow("remainders one and zero") << "000000037" << "00";
+        QTest::newRow("remainders two and ten") << "000000001" << "91";
+        QTest::newRow("remainders ten and two") << "100000000" << "19";
+        // The matching pair is "11", which makes all eleven digits equal.
+        QTest::newRow("matching pair repeats the digits") << "111111111" << "";
+    }
+    void vcpfCheckDigits()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, pares);
+        QCOMPARE(paresAceitos(shell::vcpf, base), pares);
+    }
+
     void vcnpj_data()
     {
         QTest::addColumn<QString>("texto");
@@ -79,6 +123,25 @@
         QFETCH(bool, valido);
         QCOMPARE(shell::vcnpj(texto), valido);
     }
+
+    // Row names as for the CPF; the weights differ, so the leading digits do too.
+    void vcnpjCheckDigits_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("pares");
+        QTest::newRow("remainders zero and one") << "800003000001" << "00";
+        QTest::newRow("remainders one and zero") << "600003000001" << "00";
+        QTest::newRow("remainders two and ten") << "000000000001" << "91";
+        QTest::newRow("remainders ten and two") << "830000000001" << "19";
+        // The matching pair is "00", which makes all fourteen digits equal.
+        QTest::newRow("matching pair repeats the digits") << "000000000000" << "";
+    }
+    void vcnpjCheckDigits()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, pares);
+        QCOMPARE(paresAceitos(shell::vcnpj, base), pares);
+    }
 };
 
 COLVANE_TEST_MAIN(TestValidadores)
